When the master client changes, the new master only picks up the round clock if a countdown is running. If the old master goes after this machine's countdown has ended but before the round start is in the room, the start is never written and the timer stays in StartedAfterCountdown. If the round is already running, a missing or unusable round start or timer state is not repaired either, so later joiners cannot follow the clock. The new master should finish or repair the clock in these cases, without restarting a round that is properly under way or reopening one that is over.

OnMasterClientSwitched is the place where the clock changes hands. It returns unless the new master's actor number is that of the local player. After that it knows a single situation: if m_timeState is Countdown, it starts the countdown again. For every other state the new master does nothing, although from that moment it is the machine that may write the timer's keys to the room.

That matters because the start of a round depends on one machine. In InitAfterCountdown the master writes the stamp under StartTimeKey and then enters Started with the sync flag set. If it leaves after the other machines have finished their countdown, but before that write happens, they are left in StartedAfterCountdown with no master's stamp to follow. The switch event is the natural moment to recover, and at present it passes unused.

A concrete case: the round length is 300, the room holds no stamp, this machine's countdown ends at network time 1000, and it becomes master at 1002. Under the present lines m_timeState is not Countdown, so nothing is written and the state stays StartedAfterCountdown. With the change, the new master enters Started, writes the state, and stamps 1002. The round then has its full 300 seconds, measured from one stamp that all machines can read.

I could publish the reference this machine already holds instead of stamping afresh. I prefer the fresh stamp, because the held reference is only this machine's own guess, or a value loaded earlier from the room, and I cannot tell which at that point. GetTime(true) already means "the master stamps now", so the recovery reuses the ordinary start of the clock. It costs the players at most the moments that passed while nobody owned the clock.

StartedAfterCountdown does not prove that the stamp is missing, however. The old master may have stamped the round while this machine was still counting down, in which case this machine could hold the right stamp and still be in that state. Restamping then would hand everybody a full round in the middle of a running one. So I check the room first: if its state is Started and its stamp still leaves time on the clock, the new master adopts that stamp and only changes its own state.

With values: the room says Started, the stamp is 1000, the length is 300 and the time is 1120. That leaves 180 seconds, so m_serverTimeReference becomes 1000 and nothing is written to the room. If the room's state is still Countdown, the stamp is not trusted even when it has time left, because it may belong to a round that ended early. In that case the new master stamps again.

The second group of cases is a handover in Started. The clock normally runs on undisturbed and the new master should leave it alone. But the room may lack the timer state or hold a different one, and its stamp may be absent or unusable. Machines already playing keep their previous values, as the timer promises for bad writes, while a player who joins later has no previous value to fall back on. The new master does have one, so it can put the room right.

For example, the stamp in the room has been overwritten with a text while this machine still runs on 1000 with a length of 300. At 1120 the present code leaves the text in place. The new code finds that its own reference has 180 seconds left and writes 1000 back. I require time on the clock before publishing, because an expired or never loaded reference would only spread an ended round to the others.

There is one window in which Started holds but the clock has not been opened yet: the wait announced by RpcStartTime, during which startingMatch_ is true. There is then no local reference worth publishing, so if the room has no usable stamp either, the new master calls GetTime(true). Outside that window an uninitialized clock stays closed, since some other part of the match may have set the state deliberately.

A round that is already over must not be revived. Once m_timeIsUp is set, both Started and StartedAfterCountdown leave the switch without a write. The Countdown case keeps its present behaviour without that check, because restarting the countdown there is what happens today. None and Waiting also stay as they are: neither has a clock to take over, and starting one from here would guess at a decision that belongs to the rest of the match flow.

The repair must not go through SetTimeState, because that function also calls CallOnMatchStart whenever the state is Started, and this machine's round is already running. I therefore need the bare room write on its own. I take it out of SetTimeState as PublishTimeState and do the same for the stamp as PublishStartStamp, which replaces the identical write in GetTime, InitAfterCountdown, Refresh and RestartTime. Keys, value types and the conditions around those writes stay the same, so the room sees what it sees now.

The test for time left should also agree with the clock itself. ClockStep adds the length to the difference between stamp and network time and compares the result with 0.0001. I move that sum into SecondsLeft and name the bound RoundOverMargin, so that the handover cannot call a stamp alive that ClockStep would end in the next frame. The result in ClockStep is unchanged.

Order matters in the repair as well. The other machines react to the stamp's key and not to the state alone, so the state goes out first and the stamp after it. A republished stamp probably makes them raise their match start event again, as any later stamp from the master does. I accept that because it happens only when the room's stamp was missing or unusable. I also rely on IsMasterClient being true by the time this callback runs, which is probably so but worth checking, since SetTimeState and GetTime depend on it for their writes.

Tests should pin down the handover in StartedAfterCountdown with no stamp, where the room ends up with the state Started and a fresh stamp, and the same handover with a live stamp of a started round, which must survive unchanged. For Started, they should cover a sound room that receives no write, an unusable stamp replaced by the new master's own, and a missing state filled in without a second match start event on that machine. Two more are worth having: a handover after the time is up writes nothing, and one during a countdown still restarts it.

@@ -40,6 +40,24 @@
 // Stamps are stored in the room as float, so the current time is narrowed the same way before the
 // two are subtracted.
 float NetworkNow() { return static_cast<float>(kx_RoomNetwork::Time()); }
+
+// A round with no more than this many seconds left counts as over.
+constexpr float RoundOverMargin = 0.0001f;
+
+// The seconds a round of this length still has when it began at the stamp; negative once it has
+// run out. ClockStep and the handover to a new master share it, so both judge a stamp alike.
+float SecondsLeft(float stamp, int length) { return (stamp - NetworkNow()) + static_cast<float>(length); }
+
+// The bare room writes of the two keys the master owns. They change nothing on this machine and
+// do not check the role, so only the master may call them.
+void PublishStartStamp(float stamp) {
+    kx_RoomNetwork::SetRoomProperties({{kx_MatchTimeManager::StartTimeKey, NetValue(stamp)}});
+}
+
+void PublishTimeState(RoomTimeState state) {
+    kx_RoomNetwork::SetRoomProperties(
+        {{PropertiesKeys::TimeState, NetValue(static_cast<std::int32_t>(state))}});
+}
 
 // Null means either no room or no such key. The readers below treat both as nothing to read and
 // return false without a warning; they warn only about a value that is present but unusable.
@@ -233,7 +251,7 @@
     if (kx_RoomNetwork::IsMasterClient()) {
         if (isFirstTime) {
             m_serverTimeReference = NetworkNow();
-            kx_RoomNetwork::SetRoomProperties({{StartTimeKey, NetValue(m_serverTimeReference)}});
+            PublishStartStamp(m_serverTimeReference);
         }
     } else {
         ReadStartStamp(m_serverTimeReference);
@@ -249,8 +267,7 @@
 // event, on every call.
 void kx_MatchTimeManager::SetTimeState(RoomTimeState state, bool syncOnAllClients) {
     if (syncOnAllClients && kx_RoomNetwork::IsMasterClient())
-        kx_RoomNetwork::SetRoomProperties(
-            {{PropertiesKeys::TimeState, NetValue(static_cast<std::int32_t>(state))}});
+        PublishTimeState(state);
     m_timeState = state;
     if (state == RoomTimeState::Started) kx_EventHandler::CallOnMatchStart();
 }
@@ -294,7 +311,7 @@
     // room holds a usable stamp.
     m_serverTimeReference = NetworkNow();
     if (kx_RoomNetwork::IsMasterClient()) {
-        kx_RoomNetwork::SetRoomProperties({{StartTimeKey, NetValue(m_serverTimeReference)}});
+        PublishStartStamp(m_serverTimeReference);
         SetTimeState(RoomTimeState::Started, true);
     } else {
         // StartedAfterCountdown raises no match start event. It marks this machine as waiting for
@@ -320,8 +337,8 @@
 // (1000 - 1120) + 300 leaves 180 seconds.
 void kx_MatchTimeManager::ClockStep() {
     if (!m_isInitialized || IsPaused || m_timeIsUp || !isThisActive) return;
-    const float remaining = (m_serverTimeReference - NetworkNow()) + static_cast<float>(m_roundDuration);
-    if (remaining > 0.0001f) {
+    const float remaining = SecondsLeft(m_serverTimeReference, m_roundDuration);
+    if (remaining > RoundOverMargin) {
         m_currentTime = remaining;
         return;
     }
@@ -339,7 +356,7 @@
         // The master starts the round afresh from now; the others can only read the room's stamp
         // again and retry on the next frame if it is still expired.
         m_serverTimeReference = NetworkNow();
-        kx_RoomNetwork::SetRoomProperties({{StartTimeKey, NetValue(m_serverTimeReference)}});
+        PublishStartStamp(m_serverTimeReference);
     } else {
         ReadStartStamp(m_serverTimeReference);
     }
@@ -360,8 +377,7 @@
 void kx_MatchTimeManager::RestartTime() {
     ReadRoundLength(m_roundDuration);
     m_serverTimeReference = NetworkNow();
-    if (kx_RoomNetwork::IsMasterClient())
-        kx_RoomNetwork::SetRoomProperties({{StartTimeKey, NetValue(m_serverTimeReference)}});
+    if (kx_RoomNetwork::IsMasterClient()) PublishStartStamp(m_serverTimeReference);
 }
 
 // Redirects the display to another text. Null is accepted and merely stops DisplayStep; the old
@@ -481,10 +497,68 @@
     // Every machine hears of the switch, but only the new master goes on. Actor numbers are
     // compared, not the player pointers.
     if (!newMaster || !local || newMaster->actorNumber() != local->actorNumber()) return;
-    // A countdown in progress is started again from the new master, so the room does not depend on
-    // the one who left the role.
-    if (m_timeState == RoomTimeState::Countdown)
-        if (kx_CountDownBase* countdown = kx_CountDownBase::Instance()) countdown->StartCountDown(false);
+    // From here on this machine owns the room's timer keys, so it finishes what the old master left
+    // undone. How much that is depends on how far the clock has come on this machine.
+    switch (m_timeState) {
+        case RoomTimeState::Countdown:
+            // A countdown in progress is started again from the new master, so the room does not
+            // depend on the one who left the role.
+            if (kx_CountDownBase* countdown = kx_CountDownBase::Instance()) countdown->StartCountDown(false);
+            break;
+
+        case RoomTimeState::StartedAfterCountdown: {
+            // A round that is over gets no new stamp; the next round writes its own.
+            if (m_timeIsUp) break;
+            // The old master may have stamped this round while the countdown still ran here. Its
+            // stamp counts only if the room also says Started: with any other state it may be left
+            // over from an earlier round that ended before its time.
+            RoomTimeState roomState = RoomTimeState::None;
+            float stamp = 0;
+            const bool roundRuns = ReadTimeState(roomState) && roomState == RoomTimeState::Started &&
+                                   ReadStartStamp(stamp) &&
+                                   SecondsLeft(stamp, m_roundDuration) > RoundOverMargin;
+            if (roundRuns) {
+                // The round is under way, so its stamp is adopted and nothing is written. The stamp
+                // is set by hand because GetTime does not read the room's stamp on the master.
+                m_serverTimeReference = stamp;
+                SetTimeState(RoomTimeState::Started, false);
+            } else {
+                // The stamp this machine was waiting for will not come any more. The round begins
+                // now, in the same order as in Init: the state first, then the stamp.
+                SetTimeState(RoomTimeState::Started, true);
+                GetTime(true);
+            }
+            break;
+        }
+
+        case RoomTimeState::Started: {
+            if (m_timeIsUp) break;
+            // The clock runs on here. Only what the room lacks is filled in, for the players who
+            // join later and have no previous value to keep. SetTimeState is avoided because it
+            // would raise the match start event a second time.
+            RoomTimeState roomState = RoomTimeState::None;
+            if (!ReadTimeState(roomState) || roomState != RoomTimeState::Started)
+                PublishTimeState(RoomTimeState::Started);
+            float stamp = 0;
+            if (ReadStartStamp(stamp)) break;
+            if (m_isInitialized) {
+                // An expired reference is not worth sharing: it would end the round for everyone
+                // who loads it.
+                if (SecondsLeft(m_serverTimeReference, m_roundDuration) > RoundOverMargin)
+                    PublishStartStamp(m_serverTimeReference);
+            } else if (startingMatch_) {
+                // Between RpcStartTime and StartTime no stamp is loaded yet, and StartTime will not
+                // write one, so it is written here.
+                GetTime(true);
+            }
+            break;
+        }
+
+        case RoomTimeState::None:
+        case RoomTimeState::Waiting:
+            // No clock has been started on this machine, so there is none to take over.
+            break;
+    }
 }
 
 void kx_MatchTimeManager::OnRoomPropertiesChange(const NetHashtable& changed) {
